The log file can silently stop receiving lines. If `openFile` is called on a log that already has a file open, it returns true, but the following lines reach neither file. After one failed write, such as on a full disk, later lines stay out of the file even once there is space again, and the lost bytes still count towards rotation. A failed reopening during rotation ends file logging for good. The log should switch to the newly opened file, resume after such failures, and count real bytes. Repeats pending at a switch belong with the earlier file.

The three symptoms share one cause: `m_file`, `m_filePath` and `m_fileBytes` are meant to describe the same file, but nothing brings them back into agreement once an operation on the stream fails. `writeFile` only checks `is_open()`, and an `std::ofstream` can be open and still refuse all output because its failbit or badbit is set.

The second `openFile` is the clearest case. It stores the new path and the new file's size first, and then calls `m_file.open` on a stream that is still open. The standard library treats that as a failure: the old file stays attached and failbit is set. `is_open()` is still true, so the function reports success, although every following `<<` does nothing.

Suppose the log has `a.log` open, timestamps are off, and `openFile` is called for `b.log`, which holds 500 bytes. Writing "two" then puts nothing into either file, yet `m_fileBytes` goes from 500 to 504. With the new lines `a.log` is closed first, the size of `b.log` is read as 500, "two" and its newline are appended there, and the count of 504 is correct.

A failed write has the same effect without any second call. Each line ends in `std::flush`, so a full disk shows up as an error state on the stream straight after that line. Nothing clears the state, and `m_fileBytes += bytes` runs regardless. Take a count of 90, a limit of 100, and a four-character line that fails without reaching the disk. The count becomes 95, and a second line of the same length brings it to 100 while being dropped as well. With the new lines the count stays at 90 after the failure. The second line reopens the file, reads 90 bytes from disk, and takes the count to 95 if the write succeeds.

Calling `m_file.clear()` before each write would be shorter, but I don't want to rely on it. After a failed flush the file buffer may still hold the old characters, and how much of them reached the disk is unknown, so the count would remain a guess. Closing the stream and opening it again in append mode gives a fresh buffer, and reading the size after the close gives the real number of bytes. A successful `open` also clears the error bits. `openFile` needs the same sequence, so I put it into one file-local helper, `openForAppend`, which takes the stream, the path and the count. A local function also leaves the class declaration alone.

The reopening belongs at the start of `writeFile`, not directly after the failure. Trying again immediately on a full disk would most likely fail for the same reason, whereas the next line is a natural moment for another attempt. The cost is one reopening per file write for as long as the trouble lasts, which I accept because it only happens in the failing state. The line that failed is not repeated. If part of it reached the disk, that part stays there and is included in the size that is read back.

Rotation can fail in a similar way. `rotateIfFull` closes the file, tries to rename it, and opens it with `std::ios::trunc`. If that open fails, the stream is closed and the present `is_open()` check skips every later line. I therefore replace this check with two: an empty `m_filePath` means there is no file to write to, and a stream in an error state is reopened first. Reopening for append is right here too, because if the rename did not work either, the real size is read again and `rotateIfFull` decides from that.

Using `m_filePath` as the marker means that `openFile` must not leave a path behind when it returns false. Otherwise a log whose caller was told that there is no file might start writing one later. So it clears the path whenever the stream is not open at the end, which also covers a failed reopening inside `rotateIfFull(0)`. If a second `openFile` fails, the earlier file has already been closed and the log has no file; the false result tells the caller so.

Folding needs care at the switch, since it relies on the last line and a pending count. A count flushed after the switch would land in a file that lacks the line it refers to, so `openFile` calls `flushRepeats()` before touching the stream. It also resets `m_hasLast`, so the first line after the switch is written out in full even if it equals the previous one. Standard error shows that line again as well, which is a small visible difference. Both `app/main.cpp` and `host/app/runtime.cpp` call `openFile` before `beginRun`, so their order of calls still fits.

A test should open two files in turn on one log, write a repeated line before the switch and the same line after it, and check the contents of both files, including where the count stands. It should also check that an `openFile` on a path in a missing directory returns false, and that creating the directory afterwards and writing a line does not produce the file. For the count, the second file can start with known content and a small limit, so that rotation happens at exactly the expected line. A failed write is harder to provoke portably, so I would cover that on Linux with `/dev/full` if at all.

@@ -1,8 +1,9 @@
 /*
  * Passes each line through escaping, then repeat folding, then the streams, while sinks get every
  * escaped line directly. Folding relies on the last line and a pending count, which must be
- * flushed before anything else reaches the streams. The file's size is tracked by counting bytes,
- * so rotation is decided before each write.
+ * flushed before anything else reaches the streams. The file's size is read from disk when the file
+ * is opened and then tracked by counting the bytes written, so rotation is decided before each
+ * write. A file stream that failed is opened afresh for the next line.
  */
 #include "host/util/log.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Not owned: whoever installs a log must put the previous one back before that log is destroyed.
 Log* g_current = nullptr;
+
+// Points `stream` at the end of `file` and sets `bytes` to what the file already holds. Whatever
+// the stream had open is closed, and an earlier error is cleared when the file opens.
+bool openForAppend(std::ofstream& stream, const std::filesystem::path& file, std::uintmax_t& bytes) {
+    // Opening a stream that is still open fails and leaves it on the old file. Closing comes before
+    // measuring, since it may still write what the buffer holds.
+    if (stream.is_open()) stream.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A file that does not exist yet reports an error here and counts as empty.
+    bytes = ec ? 0 : size;
+    stream.open(file, std::ios::app);
+    return stream.is_open();
+}
 }
 
 Log* Log::current() { return g_current; }
@@ -119,12 +134,17 @@
 }
 
 void Log::writeFile(std::string_view stamp, std::string_view line) {
-    if (!m_file.is_open()) return;
+    // Empty unless openFile succeeded.
+    if (m_filePath.empty()) return;
+    // After a failed write or rotation the stream would drop every line from then on, so the file
+    // is opened again; while that fails, the file goes without the line.
+    if (!m_file && !openForAppend(m_file, m_filePath, m_fileBytes)) return;
     // The extra byte is the newline.
     const std::uintmax_t bytes = stamp.size() + line.size() + 1;
     rotateIfFull(bytes);
     m_file << stamp << line << '\n' << std::flush;
-    m_fileBytes += bytes;
+    // A failed write is not counted: opening the file again reads its real size.
+    if (m_file) m_fileBytes += bytes;
 }
 
 void Log::rotateIfFull(std::uintmax_t comingBytes) {
@@ -136,21 +156,23 @@
     older += ".1";
     std::error_code ec;
     std::filesystem::rename(m_filePath, older, ec);  // replaces the older one
-    // Moved aside or not, the file starts over: the log never grows without end.
+    // Moved aside or not, the file starts over: the log never grows without end. Should this fail
+    // during a write, the next line tries to open the file again.
     m_file.open(m_filePath, std::ios::trunc);
     m_fileBytes = 0;
 }
 
 bool Log::openFile(const std::filesystem::path& file) {
+    // A pending count belongs below its line, in the file open until now. The new file does not
+    // have that line, so its first line is never folded.
+    flushRepeats();
+    m_hasLast = false;
     m_filePath = file;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    // A file that does not exist yet reports an error here and counts as empty.
-    m_fileBytes = ec ? 0 : size;
-    m_file.open(file, std::ios::app);
     // With nothing coming, only a file already past the limit is moved aside; one exactly at it
     // waits for the next line.
-    if (m_file.is_open()) rotateIfFull(0);
+    if (openForAppend(m_file, m_filePath, m_fileBytes)) rotateIfFull(0);
+    // The caller is told there is no file, so later lines must not try to open it after all.
+    if (!m_file.is_open()) m_filePath.clear();
     return m_file.is_open();
 }
 
